When two group boxes of the same size both hold a widget's centre, NestInGroupBoxes puts the widget into the earlier box. The later box goes into that same earlier box if its own centre lies there too, so it can end up on top of the widget and take its mouse clicks. Of group boxes of one size, a widget should go into the later one, so that the choice agrees with the rule for boxes inside boxes. Please also rework the function so that choosing the box and moving the widget are separate steps. Nesting among boxes of different sizes must stay as it is.

NestInGroupBoxes records every widget's rectangle in placed. Then, in one loop, it picks a holder for each widget and moves the widget there. The inner loop applies two rules. For a box, a candidate is skipped when it is smaller, or when it has the same area and comes later in built, so an earlier box holds a later one of the same size. For any widget, a candidate replaces the current holder only when its area is strictly smaller, so on a tie the first box found stays.

These two rules disagree about which of two boxes of the same size is the inner one. The skip condition treats the later box as the inner one, because it goes into the earlier box. The replacement condition gives the content to the earlier box, which is the outer one. The inner box then ends up beside the content instead of around it. Qt puts a reparented widget on top of its new siblings, so a box that moves after the content covers it. A plain group box does nothing with a click except pass it on to its parent, so the covered sibling never receives it.

Take an entry at index 0 with rectangle (20, 20, 60, 20), and two boxes at indexes 1 and 2 that both have (10, 10, 200, 100). The entry's centre is (49, 29), which both boxes contain, and each box has an area of 20000. Today the entry gets holder 1, because 20000 is not less than 20000 when index 2 is tried. Box 2 also gets holder 1, and it moves after the entry, so it lies over the entry. What I want is the entry in box 2 and box 2 in box 1.

Changing the strict comparison to `<=` would fix the result for this example. However, it would leave the same notion, which box is further in, written out in two conditions that have to be kept in step by hand, and that is how they came to disagree. I prefer to state the order once. BoxesOutermostFirst collects the indexes of the group boxes and sorts them by descending area. The sort is stable, so boxes of the same size keep their order in built.

With that order, HolderIndex becomes short. It walks the boxes from the outermost inwards and keeps the last one that contains the widget's centre. For a box, the walk stops at the box itself, so it can only go into a box that stands before it. That is the same set of candidates the skip condition allows today: larger ones, and earlier ones of the same size. For any other widget, std::find returns the end of the list, so all boxes are considered. Two boxes still cannot hold each other, because only one of them can stand before the other.

In the example, the order is 1, 2. The entry matches both boxes and keeps 2, box 2 stops before itself and keeps 1, and box 1 has nothing before it. The entry's position becomes (10, 10) inside box 2, and box 2 sits at (0, 0) inside box 1, so the entry is still at (20, 20) on the screen. When the sizes differ, the result does not change. With a box of (0, 0, 300, 200) at index 0, the same entry at index 1 and a box of (10, 10, 200, 100) at index 2, both the present loop and the new order put the entry into box 2 and box 2 into box 0.

Boxes of the same size that merely overlap follow the same rule. If neither contains the other's centre, they stay siblings, and the later one probably lies on top because it was probably created later. A widget whose centre is in both now goes into that later box instead of underneath it. This also fits what callers are told, namely that a widget goes into the smallest box holding its centre, since that says nothing about ties.

The move itself goes into MoveIntoBox with its logic unchanged. It remembers the font, sets the parent, restores the font if it differs and translates the recorded rectangle by the box's top left corner. It must keep using the recorded rectangles, because a box may itself have moved by the time its content is placed. The loop still goes through built in index order, so children enter a box in the same sequence as before, and null entries are still skipped. The signature stays the same, so the call in the host dialog needs no change.

A test should pin down the tie with the content before the two boxes and again after them, checking the parents and the positions mapped to the dialog. Three boxes of the same size are worth a case too: today the second and third both go into the first, whereas now they form a chain. A case with boxes of different sizes, the inner one listed first, should confirm that the order in built matters only for ties.

@@ -2,6 +2,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "qt_core/text_conversion.h"
 
@@ -19,6 +21,41 @@
 }
 
 qint64 Area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// The indexes of the group boxes in built, each box before any it may hold: the larger
+// first, and of boxes of one size the earlier. So two boxes never hold each other.
+std::vector<std::size_t> BoxesOutermostFirst(const std::vector<QWidget*>& built, const std::vector<QRect>& placed) {
+    std::vector<std::size_t> boxes;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (qobject_cast<QGroupBox*>(built[i])) boxes.push_back(i);
+    }
+    // Stable, so that boxes of one size keep their order.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&placed](std::size_t a, std::size_t b) { return Area(placed[a]) > Area(placed[b]); });
+    return boxes;
+}
+
+// The innermost of the boxes (outermost first) that holds the centre of placed[index].
+std::optional<std::size_t> HolderIndex(const std::vector<std::size_t>& boxes, const std::vector<QRect>& placed,
+                                       std::size_t index) {
+    const QPoint centre = placed[index].center();
+    // A box goes only into one that stands before it; any other widget may go into each.
+    const auto end = std::find(boxes.begin(), boxes.end(), index);
+    std::optional<std::size_t> holder;
+    for (auto box = boxes.begin(); box != end; ++box) {
+        if (placed[*box].contains(centre)) holder = *box;
+    }
+    return holder;
+}
+
+// Makes the widget a child of the box; both places are those from before any widget moved.
+void MoveIntoBox(QWidget& widget, const QRect& place, QWidget& box, const QRect& boxPlace) {
+    // Inside a box a widget would take the font the style gives group box titles.
+    const QFont font = widget.font();
+    widget.setParent(&box);
+    if (widget.font() != font) widget.setFont(font);
+    widget.setGeometry(place.translated(-boxPlace.topLeft()));
+}
 
 }  // namespace
 
@@ -59,27 +96,13 @@
     std::vector<QRect> placed;
     placed.reserve(built.size());
     for (QWidget* widget : built) placed.push_back(widget ? widget->geometry() : QRect());
+    const std::vector<std::size_t> boxes = BoxesOutermostFirst(built, placed);
 
     for (std::size_t i = 0; i < built.size(); ++i) {
         QWidget* widget = built[i];
         if (!widget) continue;
-        const QPoint centre = placed[i].center();
-        const bool isBox = qobject_cast<QGroupBox*>(widget) != nullptr;
-        std::optional<std::size_t> holder;
-        for (std::size_t j = 0; j < built.size(); ++j) {
-            if (j == i || !qobject_cast<QGroupBox*>(built[j]) || !placed[j].contains(centre)) continue;
-            // Of two boxes of one size the earlier holds the later, never both the other.
-            if (isBox && (Area(placed[j]) < Area(placed[i]) || (Area(placed[j]) == Area(placed[i]) && j > i)))
-                continue;
-            if (!holder || Area(placed[j]) < Area(placed[*holder])) holder = j;
-        }
-        if (!holder) continue;
-        QWidget* box = built[*holder];
-        // Inside a box a widget would take the font the style gives group box titles.
-        const QFont font = widget->font();
-        widget->setParent(box);
-        if (widget->font() != font) widget->setFont(font);
-        widget->setGeometry(placed[i].translated(-placed[*holder].topLeft()));
+        const std::optional<std::size_t> holder = HolderIndex(boxes, placed, i);
+        if (holder) MoveIntoBox(*widget, placed[i], *built[*holder], placed[*holder]);
     }
 }
 
